The kernel benchmarks report only calls per second, which says little when the size of the work differs. A clipped line, a full-width line and a circle of radius 400 that lies mostly off the screen cannot be compared, nor can a clear be set against a fill of a small box. Each benchmark that paints, including the memset reference, should also report how many pixels one call covers and the resulting pixels per second. Fills must count their whole area, even with an empty pattern. The calls-per-second figure must stay, and the counting must not be timed.

Every benchmark here ends with SetItemsProcessed(state.iterations()), so the only rate it gives is primitive calls per second. That is fine for watching one benchmark over time. It is weak for comparing two of them, because a call of one primitive may cover a whole frame and a call of another only a few hundred pixels.

The lines show how wide the spread is. BM_MemsetFrame writes 640 * 480, that is 307200 bytes per pass, while BM_LineClipped draws a line of which only the part inside a 240 x 180 viewport is visible. BM_Circle with radius 400 has nearly the whole circle off the screen, as its own comment says. A high call rate there says nothing about how quickly pixels are painted, only that little is left to paint.

What I want is a second pair of figures beside the existing one: the pixels one call covers, and the pixels per second that follow. I put both into a small Report function that also makes the present SetItemsProcessed call, so the items figure keeps its meaning. The rate uses the benchmark library's iteration-invariant rate counter, which multiplies the per-call value by the iteration count and divides by the measured time. The time base is therefore the same one the library uses for items.

The per-call number could be written down by hand for each shape, and for a plain line or a rectangle that is easy. For text, a thick arc, a thick line or a circle cut off by the screen edge it is not, since the answer depends on glyphs and on rounding inside the kernel. A handwritten constant would also go stale silently when the kernel changes. So I count from the frame buffer: PixelsPerCall copies the frame, makes the call, and counts the entries that differ.

The kernel already offers what this needs. FrameBuffer, FrameWidth and FrameHeight give the pixels, and TakeSnapshot and RestoreSnapshot save and restore the whole state, including styles and the viewport. I prefer a snapshot to calling ClearDevice between counted calls, because it returns to exactly the state the benchmark has prepared, including a rectangle drawn beforehand, and it does not depend on what a clear does to the viewport. Restoring once more at the end means the timed loop starts from the state it would have had without the count.

The count has to measure the same call that the loop times, otherwise the two can drift apart. For that reason each counted benchmark puts its call into a local lambda named draw, and both PixelsPerCall and the loop use it. Where the loop varies its coordinates, the lambda takes the counter value. The loops still make one primitive call per pass with the same arguments in the same order.

Varying coordinates mean that a single sample is not enough. BM_Rectangle shrinks its rectangle with k from 0 to 199. With a one-pixel outline, k = 0 gives 2 * 640 + 2 * 478 = 2236 pixels, and k = 199 gives 2 * 242 + 2 * 80 = 644. PixelsPerCall therefore makes 200 calls, each from the same starting frame, and returns the mean, which is 1440 here. Without going back to the start each time, the outlines of earlier calls would be counted again. BM_Line does the same over its 480 slopes.

As a worked example, take one million rectangles per second. Today the benchmark prints that rate and nothing about pixels. With the new lines it prints the same rate, 1440 pixels per call, and 1.44 billion pixels per second. For BM_LineClipped the line crosses the viewport from about x = 0 to x = 239, so I expect about 240 pixels per call, although its endpoints are 1000 columns apart.

Fills need care, because comparing frames sees only pixels whose value changes. BM_FloodFillScreen rebuilds a black inside before each fill, and clear bits of a pattern paint the background. Counted from that picture, EmptyFill would come out as 0 pixels and HatchFill as only its red bits, although the kernel covers the whole area in both cases. So I first fill the inside with solid blue and count over that. Neither red nor the background equals blue, and every pattern then gives 638 * 478 = 304964 pixels.

That blue picture never reaches the timed part, since each pass clears the screen and draws the frame again while timing is paused. BM_FloodFillBox needs no such step: its first colour is 1 and the inside starts black, so one call changes all 199 * 99 = 19701 pixels between the borders. The colour does not affect the area, so a single counted call is enough there.

Clearing has the same trap in a stronger form: ClearDevice on an already clear screen changes nothing. No counting is needed, because a clear covers the whole frame by definition, so BM_ClearDevice reports FrameWidth() * FrameHeight() directly. BM_MemsetFrame reports the size of its vector, which puts the reference and the kernel's clear on the same scale.

The count relies on a clean starting picture. InitGraph probably clears the frame already, but white pixels left over from an earlier benchmark would hide newly drawn white ones, so Open calls ClearDevice explicitly. That happens before any benchmark sets a viewport and before any timed loop. The comment on Open has to mention the clear screen, and the note at the top of the file has to explain the new figures.

The figure has limits that I accept. A pixel counts once per call even if the kernel writes it several times, which is likely for a thick arc, so this is covered area and not the number of writes. The counting itself runs before the loop and is never timed, but the library may call a benchmark function more than once to settle its iteration count, so the 480 counted lines add some setup time to a run. I think an exact mean is worth that.

To check the result I would look at the figures that follow from the geometry: 1440 for the rectangles, 304964 for the screen fill with each pattern, 19701 for the box and 307200 for both whole-frame clears. The items rate should still appear for every benchmark. BM_TextWidth only measures and paints nothing, so it keeps the items figure alone.

@@ -1,5 +1,7 @@
 // Speed of the kernel's primitives on the VGA frame buffer; items/s is the
-// number of primitive calls per second.
+// number of primitive calls per second. Every benchmark but BM_TextWidth, which
+// paints nothing, also reports the pixels that one call covers and the pixels
+// per second that follow from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +15,41 @@
 
 namespace {
 
-// Puts the library into graphics mode with white as the drawing colour, the state from which every
-// drawing benchmark starts before it sets its own style or viewport. One loop pass makes one call
-// of the measured primitive, so the iteration count serves as the item count. Where a loop varies
-// coordinates or colours, it derives them from a counter.
+// Puts the library into graphics mode with a clear screen and white as the drawing colour, the
+// state from which every drawing benchmark starts before it sets its own style or viewport. One
+// loop pass makes one call of the measured primitive, so the iteration count serves as the item
+// count. Where a loop varies coordinates or colours, it derives them from a counter.
 void Open() {
   int16_t d = Detect, m = 0;
   InitGraph(d, m, "");
+  ClearDevice();
   SetColor(White);
+}
+
+// The mean number of pixels that one call of draw changes. Calls draw(0) to draw(calls - 1), each
+// from the frame, styles and viewport in force on entry, and restores these at the end. A pixel
+// counts once per call, however often the kernel writes it. Belongs before the timed loop.
+template <typename Draw>
+double PixelsPerCall(int calls, Draw draw) {
+  const Snapshot start = TakeSnapshot();
+  const std::vector<uint8_t> before(FrameBuffer(), FrameBuffer() + FrameWidth() * FrameHeight());
+  int64_t changed = 0;
+  for (int i = 0; i < calls; ++i) {
+    RestoreSnapshot(start);
+    draw(i);
+    const uint8_t* now = FrameBuffer();
+    for (const uint8_t old : before) changed += *now++ != old;
+  }
+  RestoreSnapshot(start);
+  return static_cast<double>(changed) / calls;
+}
+
+// Reports the calls per second, the pixels that one call covers and the pixels per second.
+void Report(benchmark::State& state, double pixels) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pixels"] = pixels;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ClearDevice(benchmark::State& state) {
@@ -31,7 +60,8 @@
     // overwrites it.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  // Not counted from the frame: clearing a clear screen paints every pixel but changes none.
+  Report(state, FrameWidth() * FrameHeight());
 }
 BENCHMARK(BM_ClearDevice);
 
@@ -44,21 +74,23 @@
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state, static_cast<double>(frame.size()));
 }
 BENCHMARK(BM_MemsetFrame);
 
 void BM_Line(benchmark::State& state) {
   Open();
   SetLineStyle(SolidLn, 0, static_cast<uint16_t>(state.range(0)));
-  int i = 0;
-  for (auto _ : state) {
+  const auto draw = [](int k) {
     // Varies the slope: k = 0 falls from corner to corner, k = 240 is almost level (240 to 239), k
     // = 479 rises to the top right.
-    const int16_t k = static_cast<int16_t>(i++ % 480);
-    Line(0, k, 639, static_cast<int16_t>(479 - k));  // diagonal-ish, full width
-  }
-  state.SetItemsProcessed(state.iterations());
+    const int16_t y = static_cast<int16_t>(k);
+    Line(0, y, 639, static_cast<int16_t>(479 - y));  // diagonal-ish, full width
+  };
+  const double pixels = PixelsPerCall(480, draw);
+  int i = 0;
+  for (auto _ : state) draw(i++ % 480);
+  Report(state, pixels);
 }
 BENCHMARK(BM_Line)->Arg(NormWidth)->Arg(ThickWidth);
 
@@ -67,19 +99,23 @@
   // Coordinates count from the viewport's corner, so both ends of the line lie outside, but it
   // crosses the 240 x 180 area from about (0, 20) to (239, 163).
   SetViewPort(200, 150, 439, 329, true);
-  for (auto _ : state) Line(-200, -100, 800, 500);
-  state.SetItemsProcessed(state.iterations());
+  const auto draw = [](int) { Line(-200, -100, 800, 500); };
+  const double pixels = PixelsPerCall(1, draw);
+  for (auto _ : state) draw(0);
+  Report(state, pixels);
 }
 BENCHMARK(BM_LineClipped);
 
 void BM_Rectangle(benchmark::State& state) {
   Open();
-  int i = 0;
-  for (auto _ : state) {
-    const int16_t k = static_cast<int16_t>(i++ % 200);
-    Rectangle(k, k, static_cast<int16_t>(639 - k), static_cast<int16_t>(479 - k));
-  }
-  state.SetItemsProcessed(state.iterations());
+  const auto draw = [](int k) {
+    const int16_t inset = static_cast<int16_t>(k);
+    Rectangle(inset, inset, static_cast<int16_t>(639 - inset), static_cast<int16_t>(479 - inset));
+  };
+  const double pixels = PixelsPerCall(200, draw);
+  int i = 0;
+  for (auto _ : state) draw(i++ % 200);
+  Report(state, pixels);
 }
 BENCHMARK(BM_Rectangle);
 
@@ -87,6 +123,16 @@
 void BM_FloodFillScreen(benchmark::State& state) {
   Open();
   const uint16_t pattern = static_cast<uint16_t>(state.range(0));
+  const auto draw = [pattern](int) {
+    SetFillStyle(pattern, Red);
+    FloodFill(320, 240, White);
+  };
+  // Counted over a blue inside: the clear bits of a pattern paint the background, which would not
+  // show as a change on a black one.
+  Rectangle(0, 0, 639, 479);
+  SetFillStyle(SolidFill, Blue);
+  FloodFill(320, 240, White);
+  const double pixels = PixelsPerCall(1, draw);
   for (auto _ : state) {
     // The previous fill has changed the inside, so the start picture is rebuilt untimed. The frame
     // must be drawn in the border colour passed to FloodFill.
@@ -94,10 +140,9 @@
     ClearDevice();
     Rectangle(0, 0, 639, 479);
     state.ResumeTiming();
-    SetFillStyle(pattern, Red);
-    FloodFill(320, 240, White);
-  }
-  state.SetItemsProcessed(state.iterations());
+    draw(0);
+  }
+  Report(state, pixels);
 }
 BENCHMARK(BM_FloodFillScreen)->Arg(SolidFill)->Arg(HatchFill)->Arg(EmptyFill);
 
@@ -105,22 +150,26 @@
 void BM_FloodFillBox(benchmark::State& state) {
   Open();
   Rectangle(100, 100, 300, 200);
-  int i = 0;
-  for (auto _ : state) {
+  const auto draw = [](int k) {
     // Colours run 1 to 14 and then start again at 1, so the fill never takes the border's white
     // (15). A white inside would stop the next fill at its seed point.
-    SetFillStyle(SolidFill, static_cast<uint16_t>(1 + (i++ % 14)));
+    SetFillStyle(SolidFill, static_cast<uint16_t>(1 + k));
     FloodFill(101, 101, White);
-  }
-  state.SetItemsProcessed(state.iterations());
+  };
+  const double pixels = PixelsPerCall(1, draw);  // the area is the same for every colour
+  int i = 0;
+  for (auto _ : state) draw(i++ % 14);
+  Report(state, pixels);
 }
 BENCHMARK(BM_FloodFillBox);
 
 void BM_Circle(benchmark::State& state) {
   Open();
   const uint16_t r = static_cast<uint16_t>(state.range(0));
-  for (auto _ : state) Circle(320, 240, r);
-  state.SetItemsProcessed(state.iterations());
+  const auto draw = [r](int) { Circle(320, 240, r); };
+  const double pixels = PixelsPerCall(1, draw);
+  for (auto _ : state) draw(0);
+  Report(state, pixels);
 }
 // Radius 400 equals the distance from the centre to the corner (0, 0), so nearly the whole circle
 // lies off the screen.
@@ -129,8 +178,10 @@
 void BM_ThickArc(benchmark::State& state) {
   Open();
   SetLineStyle(SolidLn, 0, ThickWidth);
-  for (auto _ : state) Ellipse(320, 240, -30, 210, 200, 120);
-  state.SetItemsProcessed(state.iterations());
+  const auto draw = [](int) { Ellipse(320, 240, -30, 210, 200, 120); };
+  const double pixels = PixelsPerCall(1, draw);
+  for (auto _ : state) draw(0);
+  Report(state, pixels);
 }
 BENCHMARK(BM_ThickArc);
 
@@ -139,8 +190,10 @@
   const uint16_t font = static_cast<uint16_t>(state.range(0));
   SetTextStyle(font, HorizDir, font == DefaultFont ? 1 : 4);
   const std::string line = "Übertragungsfehler ungleicher Uhren";
-  for (auto _ : state) OutTextXY(10, 200, line);
-  state.SetItemsProcessed(state.iterations());
+  const auto draw = [&line](int) { OutTextXY(10, 200, line); };
+  const double pixels = PixelsPerCall(1, draw);
+  for (auto _ : state) draw(0);
+  Report(state, pixels);
 }
 BENCHMARK(BM_Text)
     ->Arg(DefaultFont)
